The tests for the blinking, fading and shaking effects each check one length: a one-second blink, a two-second fade cycle and a 30-frame shake. An effect that ignored its configured interval, leg duration or shake duration and always ran at that length would still pass. Please cover shorter and longer settings for these three effects, with a short and a long object running in the same test, so that a hard-coded or shared timing value shows up as a failure. Keep the existing checks as they are, and let the introduction at the top mention this kind of test.

The comments and names around the blink, fade and shake tests show that each effect is exercised at one length. The game-time blink test reasons about a hidden half and "the shown half of the next second", so its cycle is one second. The fade test is named `TweenFaderGoesFromOpaqueToClearAndBackEveryTwoSeconds`, which means legs of one second. The paused shake test calls its 60-frame pause "twice the whole shake", so that shake takes 30 frames.

The first two lengths coincide with the class defaults: `_blinkInterval` and `_fadeDuration` both start at 1. Code that used a literal one second instead of the field would therefore behave identically under these tests. The shake duration is an argument of `TransformShaker::Shake`, but with a single length in use, a fixed half second would also go unnoticed. These are the values a designer is most likely to tune, so a check on them is worth having.

I prefer new tests over extra columns in the existing blink table. That table samples frame 15, which is exactly where a 0.5 s interval switches from shown to hidden. Rounding of the summed time could tip the result there, and moving the sample would weaken what is already checked. Separate tests let me choose frames well inside each half and leave the present checks alone.

Each new test runs a short and a long object side by side in the same world. This costs little more than one object, and it also catches a timing value that is shared between instances by mistake. The fields are public and are set right after the component is added, before any frame runs. That matters for `TweenFader`, which has only an `OnStart` hook and so probably reads its duration there, on the first frame.

For blinking, I use intervals of 0.5 s and 2 s. At frame 20 the short one is past its 15 shown frames and must be off, while a one-second blink would still be on. At frame 70 the short one is 10 frames into its third cycle and on, and the long one is past its 60 shown frames and off. A one-second blink at frame 70 would be 10 frames into its second cycle and on, so the long object fails if its interval is ignored.

For fading, legs of 0.5 s and 2 s put the short sprite at clear after 30 frames and back at opaque after 60, when the long one is half way at 0.5. With one-second legs both sprites would be clear at frame 60, so either mistake is caught. After 120 frames the long one must be clear. The tween may be a frame ahead or behind, depending on the frame in which it starts. Near half way the long fade moves by about 0.013 a frame, and the short one is read only at its ends, where the sine curve is flat, so a tolerance of 0.03 is enough.

For shaking, durations of 0.25 s and 1 s are 15 and 60 frames. At frame 25 the short shaker must have removed itself and left its object at the origin, although a half-second shake would still be running. At frame 45 the long one must still be present, although a half-second shake would be over. At frame 65 it too must be gone, with its object at the origin. These frames avoid 15 and 60 themselves, because the comparison of game time with `_endTime` there depends on rounding.

All three tests run at the normal time scale, since behaviour during a pause is a separate question that the neighbouring tests address. No new include is needed: the components, `Frames` and the accessors are already in use. The introduction describes the time scale tests as a technique, so it should also explain why some tests pair two objects with different timing. The expected values follow from the documented behaviour of the effects, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * fading, swaying and shaking. Each test builds a small object, sets the effect's public fields
  * before the next frame, then advances the engine by counted frames of 1/60 s and compares the
  * result with values worked out by hand. Several tests set the time scale to 0 to tell effects
- * that run on real time from those on game time.
+ * that run on real time from those on game time. Others run a short and a long setting side by
+ * side, so that an effect which ignored its own timing would fail.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,21 @@
   engine::Time::SetTimeScale(1);
 }
 
+// The quick graphic is shown for 15 frames of every 30, the slow one for 60 of every 120. Frame 70
+// is 10 into the third quick cycle and in the hidden half of the first slow one.
+TEST_F(VisualEffectsTest, BlinkingGraphicFollowsItsOwnInterval) {
+  auto* quick = GameObject::Create("Quick")->AddComponent<engine::UiImage>();
+  quick->gameObject().AddComponent<BlinkingGraphic>()->_blinkInterval = 0.5f;
+  auto* slow = GameObject::Create("Slow")->AddComponent<engine::UiImage>();
+  slow->gameObject().AddComponent<BlinkingGraphic>()->_blinkInterval = 2;
+  Frames(20);
+  EXPECT_FALSE(quick->Enabled());
+  EXPECT_TRUE(slow->Enabled());
+  Frames(50);
+  EXPECT_TRUE(quick->Enabled());
+  EXPECT_FALSE(slow->Enabled());
+}
+
 // After 40 frames the game clock is at about 0.67 s, in the hidden half. It stands still for the
 // 60 paused frames, and 30 more bring it to about 1.17 s, in the shown half of the next second.
 TEST_F(VisualEffectsTest, BlinkingGraphicOnGameTimeHoldsWhilePaused) {
@@ -176,6 +192,22 @@
   engine::Time::SetTimeScale(1);
   Frames(30);
   EXPECT_TRUE(image->Enabled());
+}
+
+// A leg takes 30 frames for the quick sprite and 120 for the slow one, so at frame 60 the quick one
+// is opaque again while the slow one is half way to clear.
+TEST_F(VisualEffectsTest, TweenFaderFollowsItsOwnFadeDuration) {
+  auto* quick = GameObject::Create("Quick")->AddComponent<engine::SpriteRenderer>();
+  quick->gameObject().AddComponent<TweenFader>()->_fadeDuration = 0.5f;
+  auto* slow = GameObject::Create("Slow")->AddComponent<engine::SpriteRenderer>();
+  slow->gameObject().AddComponent<TweenFader>()->_fadeDuration = 2;
+  Frames(30);
+  EXPECT_NEAR(quick->Alpha(), 0, 0.03f);
+  Frames(30);
+  EXPECT_NEAR(quick->Alpha(), 1, 0.03f);
+  EXPECT_NEAR(slow->Alpha(), 0.5f, 0.03f);
+  Frames(60);
+  EXPECT_NEAR(slow->Alpha(), 0, 0.03f);
 }
 
 TEST_F(VisualEffectsTest, TweenFaderGoesFromOpaqueToClearAndBackEveryTwoSeconds) {
@@ -276,6 +308,22 @@
   EXPECT_EQ(o->Get<TransformShaker>(), nullptr);
 }
 
+// The shakes last 15 and 60 frames. The checks fall at frames 25, 45 and 65, away from both ends.
+TEST_F(VisualEffectsTest, ShakesOfDifferentDurationsEndIndependently) {
+  GameObject* brief = GameObject::Create("Brief");
+  GameObject* lasting = GameObject::Create("Lasting");
+  TransformShaker::Shake(5, 0.25f, brief->transform());
+  TransformShaker::Shake(5, 1, lasting->transform());
+  Frames(25);
+  EXPECT_EQ(brief->transform().LocalPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(brief->Get<TransformShaker>(), nullptr);
+  Frames(20);
+  EXPECT_NE(lasting->Get<TransformShaker>(), nullptr);
+  Frames(20);
+  EXPECT_EQ(lasting->transform().LocalPosition(), (Vector3{0, 0, 0}));
+  EXPECT_EQ(lasting->Get<TransformShaker>(), nullptr);
+}
+
 // The pause lasts 60 frames, twice the whole shake, yet the component is still there because its
 // end is set in game time. About 20 frames of shaking remain on resuming, and 30 are run.
 TEST_F(VisualEffectsTest, ShakeHoldsItsOffsetWhilePausedAndLastsThatMuchLonger) {
